The speech tests only ever hear halves said in the Automatic voice, at rate 0 and with both halves turned on. A chosen voice, a non-zero rate or a switched-off half could fail to reach the speaker and nothing would notice. The same goes for a service that goes away and has to be started again, and for a card that keeps running while the service is off or missing. Cover these cases at the speaker. Also check that pausing and snoozing themselves end what is being said. Keep all existing checks; the program itself must not change.

The speech test runs the real windows over a fake speaker and compares what the fake records. Each record carries a voice key, the text and the rate, so it can show whether the user's choices arrive. The test of the spoken halves, however, writes only `Speak=1` into the `[Extra]` section of `kmnt.ini`. After two ticks it expects `|Cat @0` and `|dog @0`, which means an empty voice key and rate 0 in both records.

That leaves a real hole. If the program dropped the voice key on the way to the speaker, or always passed 0 as the rate, those two strings would come out the same. The settings would look right in the window and in the file while the user heard the wrong voice. The only place to notice this is the speaker's side, so I want the new checks there and not on the controls alone.

The first case is therefore stored settings that differ from the defaults. I write `TermVoice=en:Alan`, `TranslationVoice=en:Beth` and `SpeechRate=-3`. With the same list, the first tick then has to give `en:Alan|Cat @-3` and the second `en:Beth|dog @-3`. Two different voices matter here, because a mix-up of term and translation would pass unnoticed if both halves used the same one. A negative rate covers the slow side of the range, which `CardSpeech` documents as -5 to 5.

The Test button belongs in the same case. At that point the entry on the card is known, so the whole record can be compared: `en:Alan|Cat + en:Beth|dog @-3`. This pins the order of the halves, both voices and the rate in one string, whereas a search for the joining ` + ` alone shows only that two halves were sent together.

The second case is a change made while the card runs. After `|Cat @0` I choose a translation voice and set the rate to 2, and the very next half must use both. I choose the voice with a Down key press on the list instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit `activated` as well as `currentIndexChanged`, so the check follows what a user does and does not depend on which signal the window listens to. The expected string is built from the key that the list now holds, so the order in which the window sorts the voices does not matter.

That case also saves the settings and looks for the chosen key, the rate of 2 and the term voice that is still empty. What is said and what is stored then come from the same choice, and a program that updates only one of them fails.

The third case is a single half. With `SpeakTerm=0`, two ticks must leave exactly one record, `|dog @0`, and the Test button must say that half alone again. I then swap the two boxes, turning the term on before turning the translation off. The next entry's term must add one record and its translation none. I compare only the count there, because which entry comes next depends on the order setting, and this test does not set it.

The fourth case is a service that goes away. `Speaker` declares a `Lost` signal besides `Available` and `Unavailable`, and its contract says that nothing is said until `Start` is called again. `CardSpeech` documents that the next half starts the service and is said once the service answers. So I check that `Lost` alone leaves `starts` at 1, and that the next tick raises it to 2 while the number of records stays at 2. A second `Available` must then bring the third record.

I emit `Lost` after two ticks and not before the first one. The first half may wait for the guess of the list's languages, and mixing that wait with the reconnection would make a failure hard to read. The third tick is also the first phase of an entry, so only one half is on the card when the service comes back. One more tick at the end shows that speech goes on without a third start.

The test of the missing service currently checks `starts` and the controls without ever letting the card run. With speech off, I now show the card and tick once before checking that `starts` is 0, because a shown half is the most likely thing to reach the service by accident. After `Unavailable` the card ticks twice more, and there must be no record and no second start. I wait for twice `CardSpeech::GuessWaitMs` before checking, since a half held back for the language guess would otherwise be missed by an immediate check.

Pausing and snoozing have a similar gap. The present check on `stops` reads the counter after `Snooze` on purpose, so it measures only the extra tick. Nothing there would fail if `Snooze` itself let a long half run on, and the pause has no check of the counter at all. `CardSpeech::Silence` is described as ending speech when the card is paused, snoozed or hidden, so I read the counter before each of the two calls and require it to grow. The later reading stays where it is, so the tick's own stop is still checked separately.

These cases need the same start: a list, speech switched on, announced voices and a visible card. Repeating those steps in each test would hide the one settings line that differs, so I put them into a helper that takes the additional ini lines. The existing test of the halves uses it too. It gets a second English voice that way, but its voice settings stay Automatic, so its expected strings remain the same. The missing-service test has to start with speech off, so it shares only the word list.

I keep to English voices and the same two-entry list throughout. The fake adds the column's language to a record when it is known, and the present expectations show that this list leads to none. Another list, or voices in several languages, might change that, and the new strings would then depend on the language guess as well.

For the same reason I leave out one neighbouring case: what the speaker is told when a stored voice no longer exists. The window goes back to Automatic then, but whether the card's speech takes that over at once still has to be checked, so I do not pin it here. Halves too long to be said are also a separate matter, because the word list has its own limit on line length. The comments at the top of the test need to mention `Lost` and the chosen options, and no file outside the test is affected.

@@ -1,6 +1,7 @@
 // The "More" page's speech controls: stored in kmnt.ini, filled with the service's
 // voices, disabled with the reason when there is no service; the card's halves reach
-// the speaker only while the card is seen.
+// the speaker only while the card is seen, in the voices, at the rate and for the halves
+// that the controls hold; a service that went away is started again by the next half.
 #include "FakeSpeaker.h"
 #include "PDJButton.h"
 #include "SettingsFixture.h"
@@ -18,8 +19,8 @@
 // Runs the settings window and the card with a fake speaker in place of the speech service, and
 // checks what reaches the controls, the ini file and the speaker. A test first writes the files it
 // needs, since the windows are built over them, and then calls Create, which hands back the fake.
-// From there the test plays the service by emitting Available or Unavailable, and reads the fake's
-// counters and its list of what was said. Ticks are made by hand on the engine.
+// From there the test plays the service by emitting Available, Unavailable or Lost, and reads the
+// fake's counters and its list of what was said. Ticks are made by hand on the engine.
 class TestSpeech : public SettingsFolderFixture
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
 private slots:
     void storedVoiceGoneFallsBackToAutomatic();
     void halvesSaidOnlyWhileTheCardIsSeen();
+    void storedVoicesAndRateReachTheSpeaker();
+    void changedControlsReachTheNextHalf();
+    void onlyTheTickedHalvesAreSaid();
+    void lostServiceIsStartedAgainByTheNextHalf();
     void missingServiceDisablesTheOption();
     void textsInBothLanguages();
 
@@ -41,6 +46,23 @@
         // With the timer running, a tick of its own could add to what was said and upset the exact
         // counts.
         m_card->Timer1->stop();
+        return fake;
+    }
+    // Two entries, too few for a guess of their languages: what is said names no column language.
+    void WriteWordList() const
+    {
+        WriteBytes(u"kwords.rtf"_s, "{\\rtf1 Cat#dog\\par bird#fish\\par}");
+    }
+    static QList<VoiceInfo> Voices() { return {{u"en"_s, u"Alan"_s}, {u"en"_s, u"Beth"_s}}; }
+    // What the tests of the spoken halves start from: speech on, with further lines for the ini's
+    // [Extra] section, the voices announced and the card shown, before its first tick.
+    FakeSpeaker *CreateSpeaking(const QByteArray &extraLines = QByteArray())
+    {
+        WriteWordList();
+        WriteBytes(u"kmnt.ini"_s, "[Extra]\nSpeak=1\n" + extraLines);
+        FakeSpeaker *fake = Create();
+        emit fake->Available(Voices());
+        m_trainer->Show();
         return fake;
     }
     // Finds a control by type and object name together. A miss ends the whole run, so callers use
@@ -87,11 +109,7 @@
 
 void TestSpeech::halvesSaidOnlyWhileTheCardIsSeen()
 {
-    WriteBytes(u"kwords.rtf"_s, "{\\rtf1 Cat#dog\\par bird#fish\\par}");
-    WriteBytes(u"kmnt.ini"_s, "[Extra]\nSpeak=1\n");
-    FakeSpeaker *fake = Create();
-    emit fake->Available({{u"en"_s, u"Alan"_s}});
-    m_trainer->Show();
+    FakeSpeaker *fake = CreateSpeaking();
     CardEngine &engine = m_trainer->Engine();
     engine.CardTick();
     // The first half may wait a moment for the guess of the list's languages.
@@ -99,7 +117,9 @@
     engine.CardTick();
     QCOMPARE(fake->said, QStringList({u"|Cat @0"_s, u"|dog @0"_s}));
 
+    int stops = fake->stops;
     engine.PausePlay();
+    QVERIFY(fake->stops > stops);   // the pause ends what is being said
     engine.Next();   // steps while paused: shown, not said
     QCOMPARE(fake->said.size(), 2);
     // Play says the half now on the card, the one Next showed in silence, so the count goes from 2
@@ -107,9 +127,11 @@
     engine.PausePlay();
     QCOMPARE(fake->said.size(), 3);
 
+    stops = fake->stops;
     m_trainer->Snooze(15);
-    // Read after Snooze, so that the extra stop seen below comes from the tick itself.
-    const int stops = fake->stops;
+    QVERIFY(fake->stops > stops);   // so does the snooze
+    // Read again after Snooze, so that the extra stop seen below comes from the tick itself.
+    stops = fake->stops;
     engine.CardTick();   // no tick comes while snoozed; were one to come, it would be quiet
     QCOMPARE(fake->said.size(), 3);
     QVERIFY(fake->stops > stops);
@@ -128,11 +150,96 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+void TestSpeech::storedVoicesAndRateReachTheSpeaker()
+{
+    // A voice of its own for each half, so that a mix-up of the two would show.
+    FakeSpeaker *fake = CreateSpeaking("TermVoice=en:Alan\nTranslationVoice=en:Beth\nSpeechRate=-3\n");
+    CardEngine &engine = m_trainer->Engine();
+    engine.CardTick();
+    QTRY_COMPARE(fake->said, QStringList({u"en:Alan|Cat @-3"_s}));
+    engine.CardTick();
+    QCOMPARE(fake->said, QStringList({u"en:Alan|Cat @-3"_s, u"en:Beth|dog @-3"_s}));
+    // Test says the same entry in one go, each half in its own voice.
+    Control<PDJButton>("SpeechTestButton")->click();
+    QCOMPARE(fake->said.last(), u"en:Alan|Cat + en:Beth|dog @-3"_s);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestSpeech::changedControlsReachTheNextHalf()
+{
+    FakeSpeaker *fake = CreateSpeaking();
+    CardEngine &engine = m_trainer->Engine();
+    engine.CardTick();
+    QTRY_COMPARE(fake->said, QStringList({u"|Cat @0"_s}));
+
+    // Chosen by key, as a user does it: from Automatic to the first voice below it.
+    auto *translationVoice = Control<QComboBox>("TranslationVoiceList");
+    QTest::keyClick(translationVoice, Qt::Key_Down);
+    const QString key = translationVoice->currentData().toString();
+    QVERIFY(!key.isEmpty());
+    Control<QSpinBox>("SpeechRateEdit")->setValue(2);
+    engine.CardTick();
+    QCOMPARE(fake->said.last(), key + u"|dog @2"_s);
+
+    // The file gets the same choice, and the term's voice stays Automatic.
+    m_form->saveIni();
+    const QStringList lines = IniLines();
+    for (const QString &line : {u"TermVoice="_s, u"TranslationVoice="_s + key, u"SpeechRate=2"_s})
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestSpeech::onlyTheTickedHalvesAreSaid()
+{
+    FakeSpeaker *fake = CreateSpeaking("SpeakTerm=0\n");
+    CardEngine &engine = m_trainer->Engine();
+    engine.CardTick();
+    engine.CardTick();
+    QTRY_COMPARE(fake->said, QStringList({u"|dog @0"_s}));
+    // Test keeps to the ticked half too.
+    Control<PDJButton>("SpeechTestButton")->click();
+    QCOMPARE(fake->said, QStringList({u"|dog @0"_s, u"|dog @0"_s}));
+
+    // The other way round, on the next entry: its term adds one, its translation nothing.
+    Control<QCheckBox>("SpeakTermBox")->setChecked(true);
+    Control<QCheckBox>("SpeakTranslationBox")->setChecked(false);
+    engine.CardTick();
+    QCOMPARE(fake->said.size(), 3);
+    engine.CardTick();
+    QCOMPARE(fake->said.size(), 3);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestSpeech::lostServiceIsStartedAgainByTheNextHalf()
+{
+    FakeSpeaker *fake = CreateSpeaking();
+    CardEngine &engine = m_trainer->Engine();
+    engine.CardTick();
+    QTRY_COMPARE(fake->said, QStringList({u"|Cat @0"_s}));
+    engine.CardTick();
+    emit fake->Lost(u"Connection closed"_s);
+    QCOMPARE(fake->starts, 1);   // the loss alone starts nothing
+
+    engine.CardTick();
+    QCOMPARE(fake->starts, 2);
+    QCOMPARE(fake->said.size(), 2);   // not said before the service answers
+    emit fake->Available(Voices());
+    QTRY_COMPARE(fake->said.size(), 3);
+    engine.CardTick();
+    QCOMPARE(fake->said.size(), 4);
+    QCOMPARE(fake->starts, 2);
+    QCOMPARE(m_errors, QStringList());
+}
+
 void TestSpeech::missingServiceDisablesTheOption()
 {
+    WriteWordList();
     FakeSpeaker *fake = Create();
     auto *speak = Control<QCheckBox>("SpeakBox");
-    QCOMPARE(fake->starts, 0);   // off: the service is not reached
+    m_trainer->Show();
+    CardEngine &engine = m_trainer->Engine();
+    engine.CardTick();
+    QCOMPARE(fake->starts, 0);   // off: the service is not reached, not even by a half shown
     QVERIFY(!Control<QComboBox>("TermVoiceList")->isEnabled());
     // Ticking the box starts the service at once, and the voice lists open before it has answered.
     speak->setChecked(true);
@@ -146,6 +253,13 @@
     // service's own text as it came.
     m_form->LangEn();
     QCOMPARE(speak->toolTip(), u"No speech service: Connection to speech-dispatcher failed"_s);
+    // The card goes on in silence and does not try the service again. The wait is for a half that
+    // was held back for the guess of the list's languages.
+    engine.CardTick();
+    engine.CardTick();
+    QTest::qWait(2 * CardSpeech::GuessWaitMs);
+    QCOMPARE(fake->said, QStringList());
+    QCOMPARE(fake->starts, 1);
     QCOMPARE(m_errors, QStringList());
 }
 
